Cut removes a block only after it has been copied, and otherwise leaves it where it is. That is safe, but the user is told nothing. If the copy cannot start, if it fails, or if the selection changes while it runs, Cut simply appears not to work.

When a cut leaves its block in the grid for one of these reasons, show a message that names the block's type and gives the reason. Stay quiet if the block has left the grid meanwhile, or if Cut is repeated on a block whose cut is still pending. What gets copied or deleted must not change.

A cut runs in two halves. `cutBlock` starts a copy request, and `finishCut` later decides whether the selected cell may be cleared. The guards are right, because a block must not disappear unless the clipboard holds it and the user still has the same cell selected. What is missing is any feedback. A refused start skips the body of the `if`, and every failed condition in `finishCut` ends in the same bare `return`, so the user cannot tell a refused cut from a command that never arrived.

Take block 106 in row 0, column 2, with four columns per row. The noted cell is 2. If the user clicks row 1, column 2 before the copy ends, the selected cell becomes 6. Today `finishCut` sees that 6 differs from 2 and returns, so block 106 is on the clipboard and still in the grid, with no explanation. With the change the same comparison still prevents the delete, but an alert titled "Block Cut" says that the block stays in the grid and was only copied because the selection changed.

I considered deleting the noted cell directly, whatever is selected by then, since the request layer has a delete that takes a cell. That would complete more cuts, but it would also remove something the user is no longer looking at, and the existing comment deliberately lets such a cut end as a plain copy. Reporting the outcome keeps that decision and closes the actual gap. I also don't want to disable Cut while a copy runs, because that would not explain a copy that fails later.

The combined condition in `finishCut` mixes two outcomes that need different texts. When `copied` is false, the clipboard cannot be trusted to hold this block, so the message must not suggest that pasting will work. When `copied` is true but the cell or block no longer matches, the user does have a copy and should know it. I therefore test the two separately, in the same order as now. A missing grid still returns silently, because then there is no pane for the message to refer to.

The refused start needs one exception. `PresetManager::start` returns 0 when the request is already active, so pressing Cut twice on block 106 makes the second call fail while the first cut is still waiting. Reporting that would announce a failure just before the block is removed. `cutBlockId` still holds 106 at that moment, so comparing it with the selected block identifies the repeat and keeps it quiet. If the pending cut is for another block, the second cut really has been dropped, and the message is correct.

The statement that the block stays in the grid also has to be true when it is shown. While a copy runs, the preset may change or the block may be deleted some other way, and the selection check would then fail for a block that is already gone. The shared helper asks `isInPreset` first and says nothing in that case. It builds the block's name with `lookupCodeText` and `BlockTypeNames`, and it shows the alert asynchronously. That matters because `finishCut` is called after request events, and a modal dialog there could hold up their delivery.

A copy that times out is probably reported by the request engine as well, so the user may see two messages. I accept that, because the engine's report concerns the request, while this one says what became of the block. Whether two dialogs in a row are bearable still has to be checked on a unit that stops answering.

Tests should pin down that a completed copy with an unchanged selection clears the cell without an alert, and that a failed copy and a moved selection each leave the block and give their own text. They should also cover a refused start with no cut pending for that block, a repeated Cut on the pending block, and a block that has left the grid before the copy ends. The last two must stay silent.

@@ -23,6 +23,7 @@
 // tempo, 0 the preset's.
 constexpr int16_t tempoToUseParam = 33;
 constexpr const char* noPresetNumber = "Unable to fetch the current preset number.";
+constexpr const char* cutTitle = "Block Cut";
 constexpr const char* pasteTitle = "Block Paste";
 constexpr const char* libraryInsertTitle = "Block Libary Insert";
 
@@ -169,6 +170,21 @@
     pm.start(InsertBlockArgs{{(int32_t) id << 16 | cell}});
     pm.start(pasteArgsOf(id, source));
     return id;
+}
+
+// Tells the user that a cut has left its block in the grid, and why.
+void reportUnfinishedCut(const PresetManager& pm, uint16_t block, const char* reason)
+{
+    // The block may have left the grid while the copy ran, by a change of preset for example. The
+    // message would then be wrong, and there is nothing left to cut.
+    if (! isInPreset(pm, block))
+        return;
+    // Not modal, because finishCut runs after request events and must not hold up the next ones.
+    dialogLayer().alert(cutTitle,
+                        juce::String("Unable to complete Block Cut.\nThe ") +
+                            lookupCodeText(BlockTypeNames, lookupBlockType(block)) + " block stays in the grid.\n" +
+                            reason,
+                        DialogLayer::Shown::asynchronously);
 }
 
 // Tells for which models insertFromLibrary reads the modifiers stored with a library entry; for
@@ -708,10 +724,15 @@
     if (block == 0 || ! grid->getSelectedCell(row, column))
         return;
     // The delete waits for the copy: a copy that fails must not lose the block.
-    if (presetManager->start(BlockCopyArgs{block}))
-    {
-        // Reached only if the copy request was accepted; otherwise no cut is pending and the block
-        // stays.
+    const bool started = presetManager->start(BlockCopyArgs{block}) != 0;
+    // A repeated Cut is refused while the first one still waits for its copy. That one may yet
+    // succeed, so only a cut that is really dropped is reported.
+    if (! started && cutBlockId != block)
+        reportUnfinishedCut(*presetManager, block, "The copy could not be started.");
+    if (started)
+    {
+        // Reached only if the copy request was accepted; a refused one leaves a cut that is
+        // already pending as it is.
         clearPresetModifiers(effectManager);
         cutBlockId = block;
         // The cell is noted along with the block, so that finishCut can tell whether the selection
@@ -742,12 +763,23 @@
     // since another copy could have filled it.
     const bool copied =
         copy.state == RequestState::done && (uint16_t) clipboard.blockId == block && clipboard.block.getSize() != 0;
+    if (grid == nullptr)
+        return;
+    if (! copied)
+    {
+        reportUnfinishedCut(*presetManager, block, "It could not be copied.");
+        return;
+    }
     int row = 0, column = 0;
     // The delete acts on the selected cell, so it goes ahead only if the same cell is still
-    // selected and still holds the same block. Otherwise the cut ends as a plain copy.
-    if (! copied || grid == nullptr || ! grid->getSelectedCell(row, column) ||
-        row * GridUnitContent::columns + column != cell || grid->getSelectedBlockId() != block)
-        return;
+    // selected and still holds the same block. Otherwise the cut ends as a plain copy, and the
+    // user is told so.
+    if (! grid->getSelectedCell(row, column) || row * GridUnitContent::columns + column != cell ||
+        grid->getSelectedBlockId() != block)
+    {
+        reportUnfinishedCut(*presetManager, block, "It was only copied, because the selection has changed.");
+        return;
+    }
     grid->clearSelectedCell();
 }
 
